When standard output cannot take what kvzazo-cli prints, for example because a redirect hits a full disk, `--help`, `--version` and the board commands do not check for it, so a script can keep a truncated listing and still see status 0. Such a run should say on stderr that standard output could not be written, and why. If the output was the answer itself (help, version, `ports`, `identify`, `flash-info` or `--json`), a run that would return 0 should return 1. Other commands keep their board's status, failures keep their code, and a closed pipe stays harmless.

The last lines of main take their exit status from the work alone. A single-board run returns result.code, a ports listing does the same, and a several-board run returns whatever runBoards gives. None of these returns asks whether the text or the JSON actually reached stdout. The help and version branches are weaker still: they call std::fputs and std::puts, ignore the return value and return kExitOk. When stdout is a file, stdio normally buffers such text, so a write error can surface only in the flush at process exit, where nobody looks at it.

Take `kvzazo-cli --version > /dev/full`. Under the present lines std::puts fills a buffer, main returns 0, and the flush that follows fails silently. The script gets an empty result and a success. A ports run with `--json` into a full disk is the same in kind: out.result is called, result.code is 0, and 0 is what the shell sees. That second case matters more, because a script is likely to parse the file it believes it has just received.

The program already has the knowledge that main lacks. The output header declares stdoutProblem(), which gives the reason a write to stdout failed and is empty when none did. It also states that a reader that went away is not a failure. That last rule is exactly what I want, because main deliberately ignores broken pipes so that piping into `head` does not end an update half-way. So I use that function rather than checking ferror and errno in main, where I would have to repeat the EPIPE exception and keep the two in step.

For this to work for help and version, their text has to go through writeStdout, since stdoutProblem() presumably only knows about writes made that way. writeStdout is declared to write at once, so the failure is known before main returns. std::puts appends a newline and writeStdout does not, so I append it to the version text myself. With the two fprintf calls replaced as well, nothing in main uses stdio any more, and the cstdio include can go.

The harder question is the exit status. Returning 1 on any output failure is the simplest rule, but it is wrong for a plain update-flash. There the text on stdout is progress, and the status is the verdict on the board. If the update succeeded and only the progress lines were lost, a 1 would tell a script that the device refused or timed out, and the script might flash a good board again. For help, ports, identify and flash-info the printed text is the whole point of the run, so a 0 without it is a false success.

I therefore separate the two cases with a small predicate, printsAnswer. It is true for help, version and `--json`, and also when the command or any step in options.steps is Ports, Identify or FlashInfo. The steps have to be looked at because several commands can be joined with "+" on one port, and identify may come later in the list. A list that mixes identify with an update counts as printing an answer, because its findings were asked for and are gone. The stderr line then explains why the status is 1.

The value I return is kExitDevice, which is 1. Its comment speaks of device refusals, so the fit is not perfect, but a new code would extend a contract that scripts already rely on. kExitUsage is the other candidate, since an unwritable log file returns it. However, it stands for something refused before any frame is sent, and an identify run has already talked to the board by the time its output is lost. Only kExitOk is ever replaced: a run that ends with 3 or 130 keeps that code and merely gains the extra line.

The check must sit where every board run passes, and at present the tail of main has three separate returns. I move that tail into runCommand, which returns the code for several boards, for ports or for one board, and main passes the result through checkedExit once. The order of calls stays the same: the interrupt handler is installed after the driver is constructed, and the ports branch still emits its result only in JSON mode. I hand over the Mode that main has filled in, so that the rules for json and multi are not written out a second time.

This move changes one lifetime. The driver now dies when runCommand returns, slightly before main does, while the handler given to interrupt::install still holds a reference to it. The interrupt header says that the first Ctrl-C runs the callback in the event loop. After runCommand returns, main only checks the output and returns, so it does not enter an event loop again. There was already a similar window between the destruction of the driver and the end of the process.

The new message needs the same "kvzazo-cli: " prefix that the Qt message handler, the usage error and the log file error each build for themselves. A fourth copy would be awkward, so I add writeError and let all four use it. The three existing texts stay the same, including the second line of the usage error that points to `--help`. As a side effect, those two fprintf messages now go through writeStderr, which is declared to stop writing to a stream whose reader has gone.

With the new lines, `--version` into /dev/full prints one line starting "kvzazo-cli: cannot write to standard output: " followed by the reason, and returns 1. A successful update-flash without `--json` into the same place prints that line and returns 0. When stdout takes everything, stdoutProblem() is empty and the code passes through untouched. One thing still has to be checked: if runBoards or Output already reports the problem itself, the user would see it twice, and one of the two messages should then go.

On Linux a test can use /dev/full. It should pin down status 1 and the stderr line for `--help`, `--version`, `ports` and `ports --json`, since none of them needs a board. A pipe whose reader has closed should still give 0 for `--help`, with nothing on stderr. Normal runs should show that the version text still ends in exactly one newline and that a usage error still returns 2 with both of its lines. The update-flash case needs a simulated board, if the test suite has one.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 // kvzazo-cli: the window's operations from a script, on one board or several at once.
 #include <QApplication>
-#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -23,13 +22,62 @@
 #include "cli/terminal.h"
 
 namespace {
+// One of the tool's own error lines.
+void writeError(const QString& text) {
+    writeStderr(QStringLiteral("kvzazo-cli: %1\n").arg(text).toLocal8Bit());
+}
+
 // Qt's own notes and warnings ("QIODevice::write (QSerialPort): device not open" once a
 // board is pulled, the environment's quirks) speak to developers, not to the tool's user:
 // what went wrong reaches the user as the tool's own error lines. Only a fatal one is said.
 void quietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        writeStderr(QStringLiteral("kvzazo-cli: %1\n").arg(message).toLocal8Bit());
+        writeError(message);
     }
+}
+
+// Whether what the run prints is what it was asked for, not just the progress of work on a
+// board, whose outcome the exit code tells.
+bool printsAnswer(const Options& options) {
+    const auto finds = [](Command command) {
+        return command == Command::Ports || command == Command::Identify ||
+               command == Command::FlashInfo;
+    };
+    if (options.help || options.version || options.json || finds(options.command)) {
+        return true;
+    }
+    for (const Step& step : options.steps) {
+        if (finds(step.command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exit code once everything is printed: says so when stdout could not take it, and a
+// success whose answer was lost is none. A board's own outcome stays as it is.
+int checkedExit(const Options& options, int code) {
+    const QString problem = stdoutProblem();
+    if (problem.isEmpty()) {
+        return code;
+    }
+    writeError(QStringLiteral("cannot write to standard output: %1").arg(problem));
+    return code == kExitOk && printsAnswer(options) ? kExitDevice : code;
+}
+
+// Runs the command on its board or boards; returns the exit code of the work itself.
+int runCommand(const Options& options, const Output::Mode& mode, Output& out) {
+    if (mode.multi) {
+        return runBoards(options, out);
+    }
+    CliDriver driver(options, out);
+    interrupt::install([&driver] { driver.stop(); });
+    const bool ports = options.command == Command::Ports;
+    const BoardResult result = ports ? driver.listPorts() : driver.run();
+    if (!ports || mode.json) {
+        out.result(result);
+    }
+    return result.code;
 }
 }  // namespace
 
@@ -52,16 +100,15 @@
     QString error;
     const Options options = parseArguments(args, &error);
     if (options.help) {
-        std::fputs(helpText().toLocal8Bit().constData(), stdout);
-        return kExitOk;
+        writeStdout(helpText().toLocal8Bit());
+        return checkedExit(options, kExitOk);
     }
     if (options.version) {
-        std::puts(versionText().toLocal8Bit().constData());
-        return kExitOk;
+        writeStdout(versionText().toLocal8Bit() + '\n');
+        return checkedExit(options, kExitOk);
     }
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "kvzazo-cli: %s\nTry 'kvzazo-cli --help' for more information.\n",
-                     error.toLocal8Bit().constData());
+        writeError(error + QStringLiteral("\nTry 'kvzazo-cli --help' for more information."));
         return kExitUsage;
     }
 #ifdef Q_OS_UNIX
@@ -97,23 +144,8 @@
         terminal::watchColumns([&out](int columns) { out.setColumns(columns); });
     }
     if (!options.logFile.isEmpty() && !out.openLog(options.logFile, &error)) {
-        std::fprintf(stderr, "kvzazo-cli: %s\n", error.toLocal8Bit().constData());
+        writeError(error);
         return kExitUsage;
     }
-    if (mode.multi) {
-        return runBoards(options, out);
-    }
-
-    CliDriver driver(options, out);
-    interrupt::install([&driver] { driver.stop(); });
-    if (options.command == Command::Ports) {
-        const BoardResult result = driver.listPorts();
-        if (mode.json) {
-            out.result(result);
-        }
-        return result.code;
-    }
-    const BoardResult result = driver.run();
-    out.result(result);
-    return result.code;
+    return checkedExit(options, runCommand(options, mode, out));
 }
